The accessibility event tests check by access key only that the six drop-down lists are announced. The five plain text entries (Width, Height, VRam size, FPS and Blending) have labels with access keys too, but no test presses those keys and listens. When Tab reaches an entry, the test accepts whatever role is heard first. Please have each entry's access key checked for a single announcement of that entry as a text field, and hold entries met by Tab to the same role. The existing list checks must stay, and both current tests should share one way of starting and ending the recorded program.

The two tests here record what a screen reader hears, and both are built around `kLists`. One walks the window with Tab until every list has been met, and the other presses the access key of each list's label. The window's table also has five entries with labels and access keys: `edtXSize`, `edtYSize`, `edtMaxTex`, `edtFPSlim` and `edtScanBlend`. Their keys are not pressed in either test, so a label that stops leading to its entry, or an entry that is announced under a wrong name, goes unnoticed by the access key test.

The Tab walk has a related weakness. For a list it expects `ListSource(*list)`, which is an independent statement of role and name. For anything else it expects `gain->Source()`, which is taken from the first focus gain that was heard. `FocusedSources(heard)` always begins with that same source, so for an entry the comparison can only fail if a second source takes the focus as well. The role itself is accepted whatever it is.

An example makes this concrete. Suppose Tab moves to the height entry and the only focus gain heard is `panel "Height:"`. Under the present lines `ListNamed` returns null for "Height:", the expected vector holds `panel "Height:"`, and the check passes. With entries known by name, the expected vector holds `text "Height:"`, and the same events fail with the list of what was heard. If the event is `text "Height:"`, both versions pass.

The data for this is small. `ListCase` is only a widget and the name it is announced by, and nothing in it is specific to lists. I rename it to `FieldCase` and keep `kLists` as it is, with a second array `kEntries` beside it. The name of each entry is its label's text, exactly as the window's table spells it, including the colon in "Width:" and the whole of "Blending (0..255,-1=dot):". "Width:" is already the name that the start-up check looks for.

I consider one array with a kind in each element, but the walk ends when all lists have been met and counts against `std::size(kLists)`. Mixing the entries in would mean filtering in the loop condition and again in the final check. Two arrays leave that count alone. The lookup by name then has to serve both, so `ListNamed` becomes `FieldNamed`, which takes the array as a parameter.

The expected roles differ between the two kinds. A list is announced as "combo box" under GTK 2 and as "text" under GTK 3, which is what `ListSource` encodes. A plain entry has no inner field that could be announced in its place, so I expect "text" from both toolkits. `EntrySource` says so in one place, and both the walk and the new access key test use it. I keep it apart from `ListSource`, because the toolkit condition there would be wrong for an entry.

The order of `kEntries` matters in one respect. The window opens with the focus in the width entry, as the start-up check implies. Pressing Alt and W first would ask for a focus that is already there, and I would expect no gain to be announced. I therefore put `edtXSize` last: by then the focus is in `edtScanBlend`, and the width key really moves it. A comment on the array records this, since someone might otherwise sort it into screen order.

As an example of the new test, take `edtYSize`. `AccessKeyOf` finds the label row whose key is `H` and returns the keysym for the lower-case letter. The test presses it with Alt, listens for 300 ms, and expects the focused sources to be exactly `text "Height:"`. If nothing takes the focus, the vector is empty and the check fails. If a second accessible also claims the focus, the vector has two elements and the check fails too. Two entries use digits as keys, `0` for `edtMaxTex` and `2` for `edtScanBlend`, and these take the same path, because lower-casing leaves a digit as it is.

I compare only focus gains after an access key, as the list test already does. The Tab walk also demands that no other control is heard at all, through `OfOthers`. I do not carry that demand over, because holding Alt can make a toolkit redraw the underlines of its labels, and whether that produces text events would still have to be checked on both toolkits. The stated promise is that the entry is announced once as itself, and `FocusedSources` covers that.

A third test with the same beginning would be one copy too many. Both tests now build a recorder, an X session, a workspace, options with the accessibility environment, a run and a driver, then listen for 1500 ms. Both end with Escape and a clean exit. I gather this in a class, `RecordedWindow`, which takes the settings text as its only parameter, because that is the one thing in which the two starts differ.

The order of construction is important there. The recorder must exist before the program starts, or the opening events are missed, and the settings file must be written before the run begins. Members are constructed in the order of their declaration, so I declare recorder, session, workspace, run and driver in the order the tests use for their locals today. The settings go into the workspace through a small helper in the initializer of `run_`, which makes that step happen before the process starts. Destruction runs in reverse, as it does for the locals.

A plain function that returns a started window would be awkward, because the recorder can be neither copied nor moved and its address is registered with the listener. A gtest fixture is possible, but the Tab test needs its own settings before the program starts, so the fixture would need a start method and optional members. An ordinary object in each test is simpler. It also keeps the timings in one place: 1500 ms for the start and 300 ms after a chord.

The access key check itself becomes a function, `ExpectAccessKeyAnnounces`, used for lists and entries alike. It keeps the assertion that a key exists and the trace with the widget's name. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing key still stops the test, as it does now. A source that does not match remains a non-fatal failure, so one wrong field does not hide the state of the others. Closing the window is wrapped in the same way, so the clean exit check keeps its strength.

What the tests pin down afterwards is this: each of the five entries is announced once, as a text field with its label's text, when its key is pressed, and any of them that the Tab walk passes must have the same role. The walk still ends once all six lists are met, so I make no claim that it visits every entry. That is why the access key test goes through `kEntries` itself. The lists keep every expectation they have, including the final count. The includes grow by `<cstddef>` for the array size parameter and `<initializer_list>` for the chords.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -123,12 +125,14 @@
   return sources;
 }
 
-// The six lists by their widgets and the names they are announced by.
-struct ListCase {
+// A labelled field by its widget and the name it is announced by, which is
+// its label's text.
+struct FieldCase {
   const char* widget;
   const char* name;
 };
-constexpr ListCase kLists[] = {
+// The six lists.
+constexpr FieldCase kLists[] = {
     {"cmbQuality", "Quality:"},
     {"cmbFilter", "Filtering:"},
     {"cmbHiresTex", "HiRes Tex:"},
@@ -137,16 +141,33 @@
     {"cmbFrameAcc", "Framebuffer access:"},
 };
 
+// The five entries.  The window opens with the focus in the width's, so that
+// one comes last: its access key then has a focus to move.
+constexpr FieldCase kEntries[] = {
+    {"edtYSize", "Height:"},
+    {"edtMaxTex", "VRam size in MBytes (0..1024, 0=auto):"},
+    {"edtFPSlim", "FPS"},
+    {"edtScanBlend", "Blending (0..255,-1=dot):"},
+    {"edtXSize", "Width:"},
+};
+
 // What is announced when a list takes the focus: GTK 2 tells of the list
 // itself, GTK 3 of its text field, which has the list's name and the chosen
 // item.
-std::string ListSource(const ListCase& list) {
+std::string ListSource(const FieldCase& list) {
   return std::string(kGtk3 ? "text" : "combo box") + " \"" + list.name + "\"";
 }
 
-const ListCase* ListNamed(const std::string& name) {
-  for (const ListCase& list : kLists) {
-    if (name == list.name) return &list;
+// What is announced when an entry takes the focus, with either toolkit.
+std::string EntrySource(const FieldCase& entry) {
+  return std::string("text \"") + entry.name + "\"";
+}
+
+// The one of `fields` that is announced as `name`, or null.
+template <std::size_t N>
+const FieldCase* FieldNamed(const FieldCase (&fields)[N], const std::string& name) {
+  for (const FieldCase& field : fields) {
+    if (name == field.name) return &field;
   }
   return nullptr;
 }
@@ -187,15 +208,66 @@
   return 0;
 }
 
+// The configuration window of one run that starts with `settings` as its
+// file, and what is announced of it from the program's start.
+class RecordedWindow {
+ public:
+  explicit RecordedWindow(const std::string& settings)
+      : run_(WithSettings(workspace_, settings), {"CFG"}, OnTheBus()), window_(x_, run_) {}
+
+  // What is announced while the window opens.
+  std::vector<HeardEvent> HeardAtStart() { return HeardFor(1500ms); }
+  // What is announced once the chord `keys` has been pressed.
+  std::vector<HeardEvent> HeardAfter(std::initializer_list<KeySym> keys) {
+    window_.Press(keys);
+    return HeardFor(300ms);
+  }
+  // Escape closes the window, which ends the program.
+  void Close() {
+    PressKeysIn(x_, run_, window_.client(), {XK_Escape});
+    ExpectCleanExit(run_);
+  }
+
+ private:
+  static const Workspace& WithSettings(const Workspace& workspace, const std::string& settings) {
+    workspace.PutSettings(settings);
+    return workspace;
+  }
+  static RunOptions OnTheBus() {
+    RunOptions options;
+    options.extra_environment = AccessibilityBus::Get().ProgramEnvironment();
+    return options;
+  }
+  std::vector<HeardEvent> HeardFor(std::chrono::milliseconds time) {
+    recorder_.Listen(time);
+    return recorder_.TakeAnnouncements();
+  }
+
+  // In the order of their start: the recorder listens before the program runs.
+  EventRecorder recorder_;
+  XSession x_;
+  Workspace workspace_;
+  ProgramRun run_;
+  CfgDriver window_;
+};
+
+// The access key of the label of `field` moves the focus there, and only
+// `source` is announced as taking it.
+void ExpectAccessKeyAnnounces(RecordedWindow& window, const FieldCase& field,
+                              const std::string& source) {
+  SCOPED_TRACE(field.widget);
+  const KeySym key = AccessKeyOf(field.widget);
+  ASSERT_NE(key, 0u);
+  const std::vector<HeardEvent> heard = window.HeardAfter({XK_Alt_L, key});
+  EXPECT_EQ(FocusedSources(heard), std::vector<std::string>{source}) << Describe(heard);
+}
+
 // At the start only the field with the focus is announced, although the load
 // has put numbers and items into the others; the focus moved with Tab then
 // announces only the control that takes it, once: a list as one control,
 // although it takes the focus in its text field.  Each list is met for the
 // first time here, where GTK 2's bridge would tell of the field too.
 TEST(AccessibleEvents, OnlyTheFocusedControlIsAnnounced) {
-  EventRecorder recorder;
-  XSession x;
-  Workspace workspace;
   // Values other than the fields' and lists' own first ones.
   std::string settings = SavedDefaults();
   for (const auto& [entry, value] : {std::pair<const char*, const char*>{"ResX", "800"},
@@ -204,13 +276,8 @@
                                      {"HiResTextures", "1"}}) {
     settings = testkit::WithEntryValue(settings, entry, value);
   }
-  workspace.PutSettings(settings);
-  RunOptions options;
-  options.extra_environment = AccessibilityBus::Get().ProgramEnvironment();
-  ProgramRun run(workspace, {"CFG"}, options);
-  CfgDriver window(x, run);
-  recorder.Listen(1500ms);
-  const std::vector<HeardEvent> at_start = recorder.TakeAnnouncements();
+  RecordedWindow window(settings);
+  const std::vector<HeardEvent> at_start = window.HeardAtStart();
   EXPECT_TRUE(Named(at_start, "Width:")) << "heard at the start:\n" << Describe(at_start);
   EXPECT_TRUE(OfOthers(at_start, "Width:").empty()) << "heard at the start:\n"
                                                     << Describe(OfOthers(at_start, "Width:"));
@@ -218,47 +285,45 @@
   // Tab walks the window until it has met every list.
   std::set<std::string> lists_met;
   for (int press = 0; press < 60 && lists_met.size() < std::size(kLists); ++press) {
-    window.Press({XK_Tab});
-    recorder.Listen(300ms);
-    const std::vector<HeardEvent> heard = recorder.TakeAnnouncements();
+    const std::vector<HeardEvent> heard = window.HeardAfter({XK_Tab});
     const HeardEvent* gain = FirstFocusGain(heard);
     SCOPED_TRACE("Tab " + std::to_string(press + 1));
     ASSERT_NE(gain, nullptr) << "nothing took the focus:\n" << Describe(heard);
     EXPECT_TRUE(OfOthers(heard, gain->name).empty()) << Describe(OfOthers(heard, gain->name));
-    const ListCase* list = ListNamed(gain->name);
-    const std::vector<std::string> expected{list != nullptr ? ListSource(*list) : gain->Source()};
+    // Lists and entries have a known role; of any other control only its
+    // being the one announced is checked.
+    const FieldCase* list = FieldNamed(kLists, gain->name);
+    const FieldCase* entry = FieldNamed(kEntries, gain->name);
+    const std::vector<std::string> expected{list != nullptr    ? ListSource(*list)
+                                            : entry != nullptr ? EntrySource(*entry)
+                                                               : gain->Source()};
     EXPECT_EQ(FocusedSources(heard), expected) << Describe(heard);
     if (list != nullptr) lists_met.insert(list->name);
   }
   EXPECT_EQ(lists_met.size(), std::size(kLists));
-  PressKeysIn(x, run, window.client(), {XK_Escape});
-  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
+  ASSERT_NO_FATAL_FAILURE(window.Close());
 }
 
 // A label's access key moves the focus onto its list, each for the first time
 // since the window opened: the list is announced once, as the list.
 TEST(AccessibleEvents, AccessKeyAnnouncesItsListOnce) {
-  EventRecorder recorder;
-  XSession x;
-  Workspace workspace;
-  workspace.PutSettings(SavedDefaults());
-  RunOptions options;
-  options.extra_environment = AccessibilityBus::Get().ProgramEnvironment();
-  ProgramRun run(workspace, {"CFG"}, options);
-  CfgDriver window(x, run);
-  recorder.Listen(1500ms);
-  recorder.TakeAnnouncements();
-  for (const ListCase& list : kLists) {
-    SCOPED_TRACE(list.widget);
-    const KeySym key = AccessKeyOf(list.widget);
-    ASSERT_NE(key, 0u);
-    window.Press({XK_Alt_L, key});
-    recorder.Listen(300ms);
-    const std::vector<HeardEvent> heard = recorder.TakeAnnouncements();
-    EXPECT_EQ(FocusedSources(heard), std::vector<std::string>{ListSource(list)}) << Describe(heard);
-  }
-  PressKeysIn(x, run, window.client(), {XK_Escape});
-  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
+  RecordedWindow window(SavedDefaults());
+  window.HeardAtStart();
+  for (const FieldCase& list : kLists) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAccessKeyAnnounces(window, list, ListSource(list)));
+  }
+  ASSERT_NO_FATAL_FAILURE(window.Close());
+}
+
+// The same for the entries: each is announced once, as a text field with its
+// label's text for a name.
+TEST(AccessibleEvents, AccessKeyAnnouncesItsEntryOnce) {
+  RecordedWindow window(SavedDefaults());
+  window.HeardAtStart();
+  for (const FieldCase& entry : kEntries) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAccessKeyAnnounces(window, entry, EntrySource(entry)));
+  }
+  ASSERT_NO_FATAL_FAILURE(window.Close());
 }
 
 }  // namespace
